jpegQuality recognises only quantisation tables with 8-bit entries. A JPEG whose first table has 16-bit entries is passed over: the check goes on to a later table or reports 0, even when that first table is the standard luminance table scaled for a known quality. Low qualities need such entries whenever values above 255 are kept.

Please report the quality for 16-bit tables too, expecting their scaled values without the 255 cap. The first complete table of either entry size should decide the result. Results for files with only 8-bit tables must stay as they are.

jpegQuality accepts a DQT segment only when the high nibble of its precision/id byte is 0, which means one byte per entry. A table with 16-bit entries carries 1 in that nibble, so the condition fails and the walk continues past the segment. The result then comes from a later 8-bit table, which need not be the luminance table, or is 0 when the walk reaches start-of-scan first. Neither says anything about the quality the first table was built for.

This matters at the low end of the scale. The largest entry in the standard table is 121. At quality 24 the scale is 208 and 121 becomes 252, which still fits a byte. At quality 23 the scale is 217 and 121 becomes 263. From there down, an encoder either caps the entries at 255 or writes them as 16-bit values. The present code can read back only the first of those choices.

Relaxing the nibble test alone would not work, for two reasons. tableOfQuality reads table[i] as one byte per entry, so on a 16-bit table it would compare high and low bytes as if they were separate entries. It also clamps the expected values to 255, so even correctly read large entries would never match. The precision therefore has to reach the comparison, where it decides both how an entry is read and where the expected value is capped.

I pass the precision into tableOfQuality and put the reading of an entry in a small helper beside it. Two bytes are combined with the high byte first, the same way the segment length is already read. A second comparison function for 16-bit tables would repeat the scaling and rounding, and the two copies could drift apart. For 16-bit entries the cap becomes 65535, which is simply what the entry can hold. Even quality 1, with scale 5000, asks for no more than 6050, so that cap never changes an expected value. The lower limit of 1 stays for both sizes.

Take a 16-bit table at quality 10, where the scale is 500. Its first entry is 80, stored as 0x00 0x50, and the entry scaled from 121 is 605, stored as 0x02 0x5D. Today the precision/id byte 0x10 fails the nibble test and the table is never compared. With the change, both entries match their expected values at quality 10, and the function returns 10 once the whole table agrees. For an 8-bit table at quality 75 the scale is 50, so 16 becomes 8 and 121 becomes 61 both before and after. An 8-bit table at quality 10 still expects 255 where the uncapped value would be 605.

The bounds check has to follow the entry size, because a 16-bit table takes 128 bytes instead of 64. A table cut off by the end of the data is still not compared, and neither is one with a precision above 1; the walk carries on past those as it does today. The precision byte itself is safe to read, since p[i + 4] is already used in the present condition.

One result does change beyond 0 becoming a quality. If a file starts with a 16-bit table that matches no quality and has a matching 8-bit table later, the function now returns 0 instead of the later table's quality. I think that is right, because the header promises the quality held by the first DQT. Likewise, a 16-bit table whose values were capped at 255 at quality 10 does not match, since a 16-bit table has no reason to be capped there. The photo tests expect 75 and 90 from the program's encoder; those tables are probably 8-bit, and their comparison does not change.

A test should build a DQT segment by hand with 16-bit entries scaled for quality 10 and expect 10. It should also cover a 16-bit table at quality 75, a truncated 16-bit table that gives 0, and a non-matching 16-bit table followed by a standard 8-bit one, which should also give 0. The existing 8-bit expectations guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads back the quality a JPEG was encoded at and builds test JPEGs. jpegQuality walks the marker
- * segments to the first 8-bit quantisation table and compares it with the standard luminance table
- * rescaled at every quality from 1 to 100. gradientPicture and jpegOf produce input through the
+ * segments to the first quantisation table of 8-bit or 16-bit entries and compares it with the
+ * standard luminance table, rescaled at every quality from 1 to 100 and capped at what an entry of
+ * that size can hold. gradientPicture and jpegOf produce input through the
  * program's encoder. withExifOrientation splices a minimal EXIF segment after the start marker so
  * that orientation handling can be tested without a camera file.
  */
@@ -22,17 +23,27 @@
                                            56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                                            95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-bool tableOfQuality(const uchar* table, int quality)
+// Entry i of a DQT table: one byte at precision 0, two bytes with the high one first at precision 1.
+int tableEntry(const uchar* table, int precision, int i)
+{
+    if (precision == 0) return table[i];
+    return (table[2 * i] << 8) | table[2 * i + 1];
+}
+
+bool tableOfQuality(const uchar* table, int precision, int quality)
 {
     // Below 50 the scale grows as 5000/quality, otherwise it shrinks linearly. At quality 75 the
     // scale is 50, so the first entry 16 becomes (16·50+50)/100 = 8. At quality 10 the scale is
     // 500, and 16 becomes 80.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    // At quality 10 the entry 121 becomes 605: a byte table holds it capped at 255, a 16-bit table
+    // holds it as it is. Quality 1 asks for 6050 at most, so the 16-bit cap is never reached.
+    const int largest = precision == 0 ? 255 : 65535;
     for (int i = 0; i < 64; ++i) {
-        // The +50 rounds to the nearest integer, and the clamp keeps entries in the range a byte
+        // The +50 rounds to the nearest integer, and the clamp keeps entries in the range the
         // table can hold with no zero divisor.
-        const int q = std::clamp((luminance[size_t(i)] * scale + 50) / 100, 1, 255);
-        if (table[i] != q) return false;
+        const int q = std::clamp((luminance[size_t(i)] * scale + 50) / 100, 1, largest);
+        if (tableEntry(table, precision, i) != q) return false;
     }
     return true;
 }
@@ -50,12 +61,18 @@
         if (p[i] != 0xFF) return 0;
         const int marker = p[i + 1];
         const int length = (p[i + 2] << 8) | p[i + 3];
-        // A DQT segment counts only if a full 64-byte table follows and the high nibble of its
-        // precision/id byte is 0 (8-bit entries). Only this first such table is compared.
-        if (marker == 0xDB && i + 5 + 64 <= n && (p[i + 4] & 0xF0) == 0) {
-            for (int q = 1; q <= 100; ++q)
-                if (tableOfQuality(p + i + 5, q)) return q;
-            return 0;
+        if (marker == 0xDB) {
+            // The high nibble of the precision/id byte is 0 for 8-bit entries and 1 for 16-bit
+            // ones, so the 64 entries take 64 or 128 bytes.
+            const int precision = p[i + 4] >> 4;
+            const qsizetype tableBytes = precision == 0 ? 64 : 128;
+            // The segment counts only if its precision is known and the full table follows. Only
+            // this first such table is compared.
+            if (precision <= 1 && i + 5 + tableBytes <= n) {
+                for (int q = 1; q <= 100; ++q)
+                    if (tableOfQuality(p + i + 5, precision, q)) return q;
+                return 0;
+            }
         }
         // After start-of-scan comes entropy-coded data, which cannot be walked as segments.
         if (marker == 0xDA) return 0;
